The MathLabel test leaves some of the label's promises unchecked. No check looks at where the formula sits when the item is taller than its implicit height, although it should be centred. Ink is recognised by darkness alone, so drawing in the wrong dark colour would go unnoticed. An empty formula is only measured, and its painting is not looked at. No check covers an unbreakable number that is too wide while the minimum font size is still 0. Please cover these cases, without a window where none is needed, so that regressions in painting or fitting show up.

MathLabel makes a few promises that the test does not hold it to. The class comment says that in a taller item the formula is centred vertically. The textColor property is meant to decide the colour of the formula. The minimumFontSize property documents 0 as meaning that the formula never shrinks. I want a failing check for each of these if it breaks, and I also want the empty formula to be checked by what it paints.

The window test counts a pixel as ink when its qGray value is below 128. That is a good rule for finding out whether the formula lands in a region, but it says nothing about colour. For pure red qGray gives 87 and for pure blue it gives 39, so both count as ink in the same way. A label that ignored setTextColor and drew in some other dark colour would pass this count.

The end of the same test sets an empty latex string and compares the implicit width with 130 and the implicit height with 20. Those are measurements only. If paint left something behind for an empty formula, for instance a stale display list, neither comparison would notice it.

In the maximum-width test, the number 123456789 is squeezed only after setMinimumFontSize(15) has been called. The documented default of 0 is therefore not tried on a number that cannot break and does not fit. That default matters, because a label whose owner never sets a minimum should overflow its maximum instead of becoming smaller.

For the painting checks I could keep grabbing a QQuickWindow, as the first test does. A grab depends on the window being exposed, and it comes in device pixels, so every rectangle has to be scaled. MathLabel::paint is public and takes a QPainter, and the scene graph hands a QQuickPaintedItem a painter in item coordinates anyway. A small helper that paints the label straight into a QImage gives one pixel per item unit and needs no window.

That helper, painted, sizes the image from the item's boundingRect using toAlignedRect, so a fractional implicit size is rounded outwards and no edge is cut off. It fills the image with white first, and it ends the painter before returning the image, so that the image is not handed out while a painter is still active on it. The format is Format_ARGB32_Premultiplied, which suits raster painting well.

The darkness rule is now needed in two places, so I move it into isInk and let the existing lambda call it. The lambda's result is the same for every pixel, because the comparison is still qGray below 128. On top of isInk, inkBounds returns the smallest rectangle around the ink, or a null rectangle if there is none. For the empty formula, this makes the extra check a single line after the size comparisons.

For the centring test I compare two paintings of the same label instead of computing where the formula ought to be. An absolute position would require the test to repeat the label's own geometry, including how the formula's box relates to its ink. If the height grows by 80 and the formula is centred, its ink moves down by 40 however tall it is. A label that kept the formula at the top would give a shift of 0, and one that aligned it to the bottom would give 80, so both mistakes are caught clearly.

I set a top inset of 10 and a bottom inset of 30, so that the spare height is shared equally even when the insets are not equal. The shift is allowed to be off by one pixel, because the implicit height is probably fractional and the label may round its origin. The left and right edges of the ink must stay exactly where they were, since only the height changes. The implicit height must also stay the same, because it is the typeset size plus the insets and does not depend on the height given to the item.

For the colour test I count pixels that match the text colour exactly, which antialiased edges do not. At font size 80 the digit strokes and the fraction bar are several pixels thick, so well over 100 pixels should be fully covered. I paint once in red and once in blue, and in each image I also require that the other colour does not appear. On a white background, blending with red keeps the red channel at 255 and blending with blue keeps the blue channel at 255, so edge pixels cannot produce a false match with the other colour.

The second painting also shows that a later setTextColor takes effect on a label that has already been painted. A QSignalSpy on textColorChanged expects two notifications, one for red and one for blue. I do not check what happens when the same colour is set twice, because the property declaration does not say whether that emits the signal.

The case for a minimum of 0 belongs in the maximum-width test, where the number and its measured width, digits, are already at hand. With the default font size of 20, suppose digits comes out as 90. The maximum is then 32 + 45, which is 77, while the label needs 122. With a minimum of 0 the typeset size has to stay at 20 and the implicit width has to exceed the maximum. With the minimum of 15 used further on, the size goes down instead.

The order of the calls matters there, because the spy on typesetFontSizeChanged is still expected to have counted exactly two changes later. If the minimum went to 15 while the maximum was still half the number's width, the label would shrink at once and add a notification. I therefore set the maximum back to 0 before setting the minimum, and check that the count is still 0 afterwards. The following steps then start from the full size and produce the same two changes.

I leave baselineOffset in a taller item alone, because the header does not state how it should follow the height, and I would only be guessing at the rule. The description at the top of the file has to name the two new tests and the case for a minimum of 0. Nothing in the label itself needs to change: each new expectation comes from the documented behaviour of its properties, and the existing checks all stay in place.

@@ -4,10 +4,14 @@
  * check that ink lands inside the insets. It then checks that implicit size follows the font size
  * and the formula. fitsItsMaximumWidth sets maximumWidth and expects the label to break into lines
  * at its own size first. It shrinks typesetFontSize only for a piece that cannot break, and never
- * below minimumFontSize.
+ * below minimumFontSize; with a minimum of 0 it does not shrink at all. centresInATallerItem and
+ * drawsInItsTextColor paint the label into an image without a window. They check where the formula
+ * sits when the item is taller than its implicit height, and which colour it is drawn in.
  */
 #include "MathLabel.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -20,6 +24,34 @@
 // the component source below.
 Q_IMPORT_QML_PLUGIN(Ovra_MathTypePlugin)
 
+// Paints the label on white at its current size, one pixel per item unit. No window is needed.
+static QImage painted(MathLabel &label)
+{
+    QImage image(label.boundingRect().toAlignedRect().size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    label.paint(&painter);
+    painter.end();
+    return image;
+}
+
+// Ink is whatever is darker than mid-grey.
+static bool isInk(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// The smallest rectangle around the ink; a null rectangle if there is none.
+static QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 class TestMathLabel : public QObject
 {
     Q_OBJECT
@@ -27,6 +59,8 @@
 private slots:
     void sizesAndDrawsInAWindow();
     void fitsItsMaximumWidth();
+    void centresInATallerItem();
+    void drawsInItsTextColor();
 };
 
 void TestMathLabel::sizesAndDrawsInAWindow()
@@ -71,7 +105,7 @@
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                n += qGray(shot.pixel(x, y)) < 128;
+                n += isInk(shot.pixel(x, y));
         return n;
     };
     // The grab is in device pixels, so item coordinates are scaled by the image-to-window width
@@ -97,6 +131,7 @@
     // With no latex only the insets are left: 50 + 80 wide and 0 + 20 tall.
     QCOMPARE(label->implicitWidth(), 130.0);
     QCOMPARE(label->implicitHeight(), 20.0);
+    QVERIFY(inkBounds(painted(*label)).isEmpty());
 }
 
 void TestMathLabel::fitsItsMaximumWidth()
@@ -121,7 +156,15 @@
     label.setLatex(QStringLiteral("123456789"));
     // 32 is the two 16-wide insets, so digits is the number's own width.
     const qreal digits = label.implicitWidth() - 32;
+    // The minimum size is still 0, so the number keeps its size and overflows the maximum.
+    QCOMPARE(label.minimumFontSize(), 0.0);
+    label.setMaximumWidth(32 + digits / 2);
+    QCOMPARE(label.typesetFontSize(), label.fontSize());
+    QVERIFY(label.implicitWidth() > label.maximumWidth());
+    // The maximum is lifted first, so that setting the minimum size does not shrink the number yet.
+    label.setMaximumWidth(0);
     label.setMinimumFontSize(15);
+    QCOMPARE(sizeChanges.count(), 0);
     label.setMaximumWidth(32 + digits * 0.9 + 1);
     QVERIFY(label.implicitWidth() <= 32 + digits * 0.9 + 1);
     // A maximum of nine tenths of the number's width, plus one unit to allow for rounding, brings
@@ -141,5 +184,56 @@
     QCOMPARE(label.implicitWidth(), 32 + digits);
 }
 
+void TestMathLabel::centresInATallerItem()
+{
+    MathLabel label;
+    label.setLatex(QStringLiteral("\\frac{25}{100}"));
+    label.setFontSize(40);
+    label.setTextColor(Qt::black);
+    // The spare height is shared equally even when the insets are not equal.
+    label.setTopInset(10);
+    label.setBottomInset(30);
+    const qreal height = label.implicitHeight();
+    const QRect before = inkBounds(painted(label));
+    QVERIFY(!before.isEmpty());
+
+    label.setHeight(height + 80);
+    QCOMPARE(label.implicitHeight(), height);
+    const QRect after = inkBounds(painted(label));
+    // Half of the extra 80 goes above the formula; one pixel is allowed for rounding.
+    QVERIFY(qAbs(after.top() - before.top() - 40) <= 1);
+    QVERIFY(qAbs(after.bottom() - before.bottom() - 40) <= 1);
+    QCOMPARE(after.left(), before.left());
+    QCOMPARE(after.right(), before.right());
+}
+
+void TestMathLabel::drawsInItsTextColor()
+{
+    MathLabel label;
+    label.setLatex(QStringLiteral("\\frac{25}{100}"));
+    // Large enough for the strokes and the fraction bar to cover whole pixels.
+    label.setFontSize(80);
+    QSignalSpy colorChanges(&label, &MathLabel::textColorChanged);
+    // Counts the pixels of exactly this colour, which leaves out antialiased edges.
+    auto pixelsOf = [](const QImage &image, const QColor &color) {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += image.pixel(x, y) == color.rgb();
+        return n;
+    };
+
+    label.setTextColor(Qt::red);
+    const QImage red = painted(label);
+    QVERIFY(pixelsOf(red, Qt::red) > 100);
+    QCOMPARE(pixelsOf(red, Qt::blue), 0);
+
+    label.setTextColor(Qt::blue);
+    const QImage blue = painted(label);
+    QVERIFY(pixelsOf(blue, Qt::blue) > 100);
+    QCOMPARE(pixelsOf(blue, Qt::red), 0);
+    QCOMPARE(colorChanges.count(), 2);
+}
+
 QTEST_MAIN(TestMathLabel)
 #include "tst_mathlabel.moc"
